The script fuzzer accepts either permitted status from a run and ignores what the observer is told, so a wrong request sequence or an unreported failed line passes unnoticed. Running the whole file without an observer and running it with one that goes on should be held to the same behaviour: the same requests up to the first failed line, and failure exactly when a failed line is reported. A final line without a CR still counts as success. Runs also inherit register values and camera state from earlier runs, so each run should start clean to make findings reproducible.

The fuzz target executes the same script file three times: once through ExecuteScriptFile with a null section, once with the section INIT, and once through RunScriptFile with the observer GoOn. After each run it calls Check, which aborts on any status other than STATUS_SUCCESS or STATUS_INVALID_PARAMETER. At the end it looks for leaked file handles and pool blocks. This catches crashes and leaks, but it says almost nothing about whether the engine did the right thing.

The gap is easiest to see in the observer. Its LineFailed slot returns TRUE and discards the fault, and the run is started with a null observer context. If the engine skipped a command when an observer is present, or failed a line without reporting it, each run would still return one of the two accepted statuses and the input would pass.

The two whole-file runs provide an oracle that needs no second implementation of the script language. The contract in the engine's header says that a failing line ends a plain run with STATUS_INVALID_PARAMETER, and that what was sent before stays sent. With an observer that asks to go on, the failed line is reported and skipped instead. Up to and including the first failed line, both runs therefore have to send the same requests. After that point only the observed run may send more.

From this I get three conditions. The plain run fails exactly when the observed run reports a failed line. The plain run's requests are the beginning of the observed run's requests. When no line failed, both runs have the same number of requests. One fault needs an exception: ScriptFaultLineWithoutCr is documented as ending the run as a success, so the observer must not count it as a failure. ScriptFaultBodyLineWithoutCr is a different fault and does count.

The comparison is only sound if both runs start from the same state, and today they do not. Before each run the code resets the request count and calls scene.host.Clear(), but in VendorRecorder that empties only the recorded calls. The public registers map keeps every value written so far, and because the scene is static, it keeps them from one fuzz input to the next as well. A finding that depends on a register value may therefore not reproduce from its input file alone.

Take a script whose first request reads a register and whose second request writes 0x35 to the same register. Assume that the register has not been touched before. At present the first whole-file run reads 0, but the observed run later reads 0x35, because the map still holds the earlier write. Comparing those two recordings would abort on a correct engine. With the map cleared before each run, both reads return 0 and the recordings match.

The DeviceContext is shared in the same way: one zero-filled record serves all three runs. The engine at least has to tell plain scripts from scrambled ones, and ScriptScrambled is a field of that record. I would rather not rely on each run overwriting everything that it reads, so a local lambda allocates a new record for each run, applies the two settings bits and the RegisterAddrLo byte, and resets the host. It frees the previous record first, and the existing std::free at the end releases the last one. Clearing the old record with memset is the alternative, but DeadPixelOffsets alone takes a megabyte, and calloc can usually supply zeroed pages more cheaply than an explicit clear.

For a second example, take a script whose first line is FOO, followed by a valid command that sends one request. The plain run should return STATUS_INVALID_PARAMETER with no requests, while the observed run reports ScriptFaultUnknownKeyword and goes on to send one. The present lines would accept this outcome, but they would equally accept STATUS_SUCCESS from the plain run. Under the new conditions both runs are marked as failed, and an empty recording is a valid beginning of a recording with one request. A wrong STATUS_SUCCESS would abort.

Requests have to be compared field by field, and the time field has to be left out. The virtual clock advances with the delays of every run and is not set back, so the arrival times of two identical runs can differ. The request code, value, index, direction, data stage, length and data bytes all matter. The data also holds the byte answered to a register read, so a difference in what was read shows up directly. I compare the fields instead of the strings from Text(), because formatting thousands of lines per input would slow the fuzzer for no gain.

The limit on requests does not disturb the comparison. The counter is set to zero before each run, so in both runs the requests succeed up to RequestsPerRun, which is 20000, and fail from there on. If the plain run reaches the limit, the observed run meets its first refused request at the same position. The observed run may then record further refused requests, and the prefix condition allows for that. The cost is two copies of the recordings per input, which I accept for a much stronger check.

I leave the INIT run out of the comparison. It covers only part of the file, and relating it to the other two would mean working out section membership in the fuzzer. It still gets the status check and the clean starting state. I also do not check the offsets passed to the observer, because the exact value at the end of a file that lacks its last LF is a detail I would have to confirm in the engine first.

The input format stays as it is, with two leading bytes and then the script, so an existing corpus keeps its meaning. The status check, the section name length check and both leak checks also remain in force. Seeds worth having are a script that succeeds completely, one that fails in the middle of a block, one that reads a register before writing it, and one whose last line has no CR. Together they exercise the equal-length case, the prefix case, the register reset and the exempt fault.

@@ -2,12 +2,18 @@
 // clock: nothing may crash, leak a file handle or pool, or hang. WAIT is
 // bounded by the engine; the host fails every request after a fixed number,
 // so that a script of many long WAITs still ends soon.
+//
+// Every run starts on a fresh camera with an empty register file, so that it
+// does not lean on what an earlier one wrote. The whole file runs once plainly
+// and once under an observer that goes on after failed lines: both must send
+// the same requests up to the first failed line.
 //
 // Input: one byte of camera settings (bit 0 revision 2 chip, bit 1 a two-step
 // read delay), one byte RegisterAddrLo, then the script file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files_control.h"
 #include "platform/handles.h"
@@ -49,16 +56,48 @@
   return scene;
 }
 
+// What a run over the whole file did.
+struct RunRecord {
+  bool failed = false;  // a line failed
+  std::vector<VendorCall> calls;
+};
+
 // Goes on after every failed line, so the skipping of failed blocks is run too.
+// The observer context is the RunRecord of the run.
 const ScriptObserver GoOn = {
     [](void*, const char* section, uint64_t) {
       if (std::strlen(section) > ScriptSectionMaxChars) std::abort();
     },
-    [](void*, uint64_t, ScriptFault, const char*) -> BOOLEAN { return TRUE; },
+    [](void* observerContext, uint64_t, ScriptFault fault, const char*) -> BOOLEAN {
+      // A line without a CR ends the run as a success.
+      if (fault != ScriptFaultLineWithoutCr) {
+        static_cast<RunRecord*>(observerContext)->failed = true;
+      }
+      return TRUE;
+    },
 };
 
 void Check(NTSTATUS status) {
   if (status != STATUS_SUCCESS && status != STATUS_INVALID_PARAMETER) std::abort();
+}
+
+// Leaves out the arrival time: the virtual clock runs on from run to run.
+bool SameRequest(const VendorCall& a, const VendorCall& b) {
+  return a.request == b.request && a.value == b.value && a.index == b.index &&
+         a.getData == b.getData && a.hasDataStage == b.hasDataStage && a.length == b.length &&
+         a.data == b.data;
+}
+
+// The plain run ends at the first failed line, where the watched one goes on:
+// its requests are the beginning of the watched run's, or all of them when no
+// line failed.
+void CheckAgree(const RunRecord& plain, const RunRecord& watched) {
+  if (plain.failed != watched.failed) std::abort();
+  if (plain.calls.size() > watched.calls.size()) std::abort();
+  if (!plain.failed && plain.calls.size() != watched.calls.size()) std::abort();
+  if (!std::equal(plain.calls.begin(), plain.calls.end(), watched.calls.begin(), SameRequest)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -73,11 +112,19 @@
     file.write(reinterpret_cast<const char*>(data + skip), std::streamsize(size - skip));
   }
 
-  auto* context = static_cast<DeviceContext*>(std::calloc(1, sizeof(DeviceContext)));
-  context->IsRevision2Chip = settings & 1;
-  context->ReadDelay = (settings & 2) ? 5000 : 0;
-  context->RegisterAddrLo = addrLo;
+  DeviceContext* context = nullptr;
   std::shared_ptr<size_t> sent = std::make_shared<size_t>(0);
+  // Puts a fresh camera and an untouched host in place of the last run's.
+  const auto startRun = [&] {
+    std::free(context);
+    context = static_cast<DeviceContext*>(std::calloc(1, sizeof(DeviceContext)));
+    context->IsRevision2Chip = settings & 1;
+    context->ReadDelay = (settings & 2) ? 5000 : 0;
+    context->RegisterAddrLo = addrLo;
+    *sent = 0;
+    scene.host.registers.clear();
+    scene.host.Clear();
+  };
   scene.host.status = [sent](const VendorCall&) {
     return ++*sent > RequestsPerRun ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
   };
@@ -85,17 +132,21 @@
   const uint64_t poolBefore = PoolLiveBlocks(PoolTagWdm);
 
   const char* sections[] = {nullptr, "INIT"};
+  RunRecord plain;
   for (const char* section : sections) {
-    *sent = 0;
-    scene.host.Clear();
-    Check(ExecuteScriptFile(context, u"F:\\fuzz.txt", section));
+    startRun();
+    const NTSTATUS status = ExecuteScriptFile(context, u"F:\\fuzz.txt", section);
+    Check(status);
+    if (section == nullptr) plain = {status != STATUS_SUCCESS, scene.host.Calls()};
   }
-  *sent = 0;
-  scene.host.Clear();
+  startRun();
   HANDLE handle = nullptr;
   if (OpenHostFileForReading((scene.folder / "fuzz.txt").string(), &handle)) {
-    Check(RunScriptFile(context, handle, nullptr, &GoOn, nullptr));
+    RunRecord watched;
+    Check(RunScriptFile(context, handle, nullptr, &GoOn, &watched));
     ZwClose(handle);
+    watched.calls = scene.host.Calls();
+    CheckAgree(plain, watched);
   }
 
   if (OpenPlatformHandles(HandleKind::File) != filesBefore) std::abort();
